The First, Prev, Next and Last handlers in the viewer each read the position box, test for their own end of the mailbox and work out the button states by hand. One navigation rule is therefore spelled out four times, in slightly different expressions, and a correction to one handler can easily miss its mirror image. Please rewrite this part so that the target message and the button states of a click are decided in one place for all four buttons. The delivery run relies on Next, so each click must give exactly the results it gives today, including for positions outside the mailbox.

Each of the four handlers has the same three parts today. It calls `Position_Number` on `txt_Position.Text`, returns if there is no number or the position is already at its end, and then calls `Go_To_Position` with a target and two flags. First and Prev share the guard `*p <= 1`, while Next and Last share `*p >= mailbox.mail_total`. Only the arguments of the last call differ, and those arguments are where the navigation rule is hidden.

Written side by side, the arguments follow one pattern. Prev passes `*p - 1 != 1` for First and Prev, and Next passes `*p + 1 != mailbox.mail_total` for Next and Last. First and Last pass a literal `false` in the same place, which is what that comparison gives when the target is the end itself. The flag for the opposite pair of buttons is always `true`. So a click is described by its direction and by whether it moves one message or goes all the way, and everything else follows from these two facts.

I put the rule into a file-local function, `Step_From`. It takes the text of the position box, a `Direction`, a `Reach` and the message total, and it returns an optional `Step` with the target and the two flags. The end is 1 going back and `total` going forward. An empty result means that the click does nothing. Because the function touches no window state, the whole decision can be read without following any control.

I considered deriving both flags inside `Go_To_Position` from the target alone, which would be shorter. That would change results, though. With three messages and "0" in the box, Next passes the guard because 0 is below 3, and it goes to message 1 with First and Prev enabled. Flags derived from the target alone would disable those two. The request is for identical results, so the flags must depend on the direction of the click as well as on the target. I say so in the comment on `Step_From`, because otherwise the always-true flag looks like an oversight.

I also considered one private member that takes the direction and does everything, which would save the repeated call in the handlers. It would need a new declaration in the class, and the gain does not justify touching the header. Free types and a free function in the unnamed namespace are enough, and `Go_To_Position` keeps its signature. The price is that each handler still unpacks the step into three arguments, but that line is the same in all four and holds no rule.

Take three messages and "2" in the box. Today Prev computes the target 1 and the flags `false` and `true`, since `1 != 1` is false. In `Step_From` the end is 1, the neighbour is 1, `more` is false, and the step is again 1, `false`, `true`. For Next from the same position, today's call is target 3 with `true` and `false`. The new code has the end 3 and the target 3, so `more` is false and the step is 3, `true`, `false`. First and Last from "2" give the same two steps, because their target is the end itself.

Positions outside the mailbox need the same care. With three messages and "9" in the box, Next and Last return at once today, and they still do because 9 is not below the end. Prev asks for message 8, and `Go_To_Position` refuses it with its check against `mailbox.mail_from.Entries()`. I leave that check where it is instead of repeating it in `Step_From`, since it compares with the size of the store and not with `mail_total`. The comment above `Go_To_Position` now says who is responsible for it. First from "9" still goes to message 1, with First and Prev disabled and the other two enabled.

The types deserve a short look. `mail_total` is a 16-bit integer and widens to `long` when it is passed, so the comparisons give the same answers as before. If the total is 0 and the box holds a negative number, Last still asks for message 0, and `Go_To_Position` still turns it down. The public handlers keep their names and take no arguments, so the delivery run, which calls `Cmd_Next_Click` directly, needs no change.

A test should pin down the position text, the shown message and all four `Enabled` values after each click. The useful starting positions are the first message, a middle one, the last one, "0", one past the total, far past the total, and text that is no number. A mailbox with a single message belongs there too, because both ends then coincide: First from "2" enables Next and Last although message 1 is also the last. That result is the same before and after this rewrite, and whether it is desirable is a separate question.

@@ -1,5 +1,6 @@
 // The viewer: one stored message in the message fields, and the four navigation handlers.
 // The position lives only in txt_Position; the handlers never look at their buttons' state.
+// Where a click leads, and what it makes of the buttons, is decided in Step_From for all four.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,34 @@
   if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > 1e9)
     return std::nullopt;
   return std::lround(std::nearbyint(value));
+}
+
+// The way a navigation button goes: Back towards message 1, Forward towards the last one.
+enum class Direction { Back, Forward };
+// How far it goes: to the neighbouring message, or all the way to the end in that direction.
+enum class Reach { Neighbour, End };
+
+// What one click comes to: the message to go to, and the states to give the buttons.
+struct Step {
+  long to;
+  bool first_and_prev;
+  bool next_and_last;
+};
+
+// The step from `position`, the text of the position box, among `total` messages. None when
+// the box holds no number, or one at or past the end the button goes to. The two buttons of
+// that direction are enabled unless the step arrives at the end; the two of the other direction
+// always are, even when the step comes in from outside the store ("0", then Next).
+std::optional<Step> Step_From(const std::string& position, Direction direction, Reach reach, long total) {
+  const auto p = Position_Number(position);
+  if (!p) return std::nullopt;
+  const bool back = direction == Direction::Back;
+  const long end = back ? 1 : total;
+  if (back ? *p <= end : *p >= end) return std::nullopt;
+  const long neighbour = back ? *p - 1 : *p + 1;
+  const long to = reach == Reach::End ? end : neighbour;
+  const bool more = to != end;
+  return back ? Step{to, more, true} : Step{to, true, more};
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
   shown_message_ = 0;
 }
 
-// Writes the new position, shows that message and sets the buttons, First and Prev alike,
-// Next and Last alike. A position outside the store (typed in, or left from an earlier
-// mailbox) changes nothing.
+// Carries out a step: writes the new position, shows that message and sets the buttons,
+// First and Prev alike, Next and Last alike. A position outside the store (typed in, or left
+// from an earlier mailbox) changes nothing; Step_From leaves that check to this function.
 void Frm_POP3_Conn::Go_To_Position(long to, bool first_and_prev, bool next_and_last) {
   if (to < 1 || to > mailbox.mail_from.Entries()) return;
   txt_Position.Text = std::to_string(to);
@@ -61,25 +90,21 @@
 }
 
 void Frm_POP3_Conn::Cmd_First_Click() {
-  const auto p = Position_Number(txt_Position.Text);
-  if (!p || *p <= 1) return;
-  Go_To_Position(1, false, true);
+  const auto step = Step_From(txt_Position.Text, Direction::Back, Reach::End, mailbox.mail_total);
+  if (step) Go_To_Position(step->to, step->first_and_prev, step->next_and_last);
 }
 
 void Frm_POP3_Conn::Cmd_Prev_Click() {
-  const auto p = Position_Number(txt_Position.Text);
-  if (!p || *p <= 1) return;
-  Go_To_Position(*p - 1, *p - 1 != 1, true);
+  const auto step = Step_From(txt_Position.Text, Direction::Back, Reach::Neighbour, mailbox.mail_total);
+  if (step) Go_To_Position(step->to, step->first_and_prev, step->next_and_last);
 }
 
 void Frm_POP3_Conn::Cmd_Next_Click() {
-  const auto p = Position_Number(txt_Position.Text);
-  if (!p || *p >= mailbox.mail_total) return;
-  Go_To_Position(*p + 1, true, *p + 1 != mailbox.mail_total);
+  const auto step = Step_From(txt_Position.Text, Direction::Forward, Reach::Neighbour, mailbox.mail_total);
+  if (step) Go_To_Position(step->to, step->first_and_prev, step->next_and_last);
 }
 
 void Frm_POP3_Conn::Cmd_Last_Click() {
-  const auto p = Position_Number(txt_Position.Text);
-  if (!p || *p >= mailbox.mail_total) return;
-  Go_To_Position(mailbox.mail_total, true, false);
+  const auto step = Step_From(txt_Position.Text, Direction::Forward, Reach::End, mailbox.mail_total);
+  if (step) Go_To_Position(step->to, step->first_and_prev, step->next_and_last);
 }
